The grid's drag-cancel screen test can pass for the wrong reasons. It looks at the widths, heights and column places only once the button has been released, so a grid that drops the drag only at the release would pass too. A change made by the press alone counts as a drag being shown. Only the column-sizing drag is ever carried through undisturbed, so nothing proves that the other three would have changed the grid. The test should show that losing the mouse itself ends each drag, and that each drag works when left alone.

The test promises that a drag which loses the mouse ends as before the press. What it measures is weaker. After `t.Take()` and `t.GiveBack()` it sends the button's release, runs the loop for 300 ms and only then compares `LayoutOf(g)` with the saved layout. The checks therefore describe the grid after the release, not after the loss of the mouse.

That gap matters because the release is an event in its own right. Suppose the grid keeps the sizing state while the box is open and undoes it only when the late release arrives. Under the present lines this passes, because the layout is read after the `mouseup`. A user would meanwhile see a half-sized column behind the box. `CancelMouseCapture` is documented as ending the capture without the release reaching the control, and as letting the control undo what the press began, so an earlier check asks for nothing new.

The second weakness is the check with the message "no drag shown". It compares the picture taken during the drag only with `before`, which is taken before the button goes down. If the press alone changes a pixel, for example by giving a header a pressed look, the condition holds even when the moves do nothing. The check then says something about the press and nothing about the drag.

The third weakness is in the closing part. It carries through one drag, the sizing of column 2, and expects that column to grow by 41. The column move, the fixed column's edge and the row's edge are only ever tried with the mouse taken away, and the expected result there is an unchanged grid. An unchanged grid is also what a drag gives when it starts on the wrong pixel and never grabs anything. Without a positive control, those three cases can pass emptily.

I want the positive control to live beside the drag it belongs to, so each entry of `drags` gets a `Done` predicate over the layout before and the layout now. A plain function pointer is enough, since the lambdas capture nothing, and the unnamed struct stays a simple aggregate. Separate blocks after the loop would repeat the points and could drift away from the cancelled cases.

The expected sizes follow from the points. The column drag starts at `Right - 1` and ends at `Right + 40`, a distance of 41, which is the growth the test already demands. If column 2 is 58 wide, `Done` wants 99. The row drag goes from `Bottom - 1` to `Bottom + 30`, so it wants 31 more. The base grid keeps the mouse position less the size from the moment a line is grabbed, so the row should follow the same arithmetic as the column.

For the other two I ask for less. Sizing by the fixed column's edge, away from the header row, is probably handled by a different route from ordinary line sizing, and I have not checked whether it keeps the one-pixel grab offset. So `Done` only requires column 0 to be wider. For the move, the columns between the start and the drop place shift towards the start, so what was column 3 must now stand at 2. That holds whether the drop lands at 4 or at 5, and it still fails when nothing has moved.

All the points are computed once, before the first drag, so a completed drag must not leave the grid altered for the next one. With column 2 wider by 41, the point meant for the header of column 5 would lie over another column. I therefore restore the widths, the heights and the texts after each completed drag, and assert that the layout equals the saved one. Moving the column back with `MoveColumn` would need the exact drop index, which I deliberately leave open. Filling the coordinates in again avoids that, because the test's cells are nothing but those coordinates.

Restoring too early would be a trap of its own. If the grid resizes live, `Done` may already hold while the release is still on its way, and the late release could then size the column again after I have put it back. So the wait for a completed drag requires both that `GetCaptureControl()` is no longer the grid and that `Done` holds. For the same reason I wait for the capture after the press before moving the mouse, as the cancelled cases do.

For the loss itself, the right moment is between `Take` and `GiveBack`. Another program's box takes the activation asynchronously, so I poll until the capture has left the grid and then compare the layout at once. The undo belongs to the same cancellation that ends the capture, so the layout needs no further delay. The comparison after the release stays where it is, because a late release could still damage a grid that was correct a moment earlier. The picture comparison also stays after the release, since a box may well cover part of the grid while the mouse is away.

For the picture during the drag I run the loop for 100 ms after the press and take a `pressed` picture. The picture of the drag must then differ from both `before` and `pressed`. The short run gives a pressed look time to be painted, so that it does not turn up later and pass for the drag. For a column sized by 41, a sizing line or a live width has moved well away from where it was at the press, so a working grid should satisfy the stronger condition.

Both loops need the same movement with the button held, so the interpolation becomes a small helper that returns whether each mouse step succeeded. It divides the way in the same manner as now: for a distance of 41 the offsets are 10, 20, 30 and 41, so the last step lands exactly on `To`. Asserting its result keeps a failed `XMouse` call fatal, as it is today.

What the test then pins down is a pair of statements for each kind of drag: left alone, it changes the grid in the expected way, and once the mouse is lost, the change is gone before the button comes up. If a completed drag fails, I print the widths and heights, because a bare false from a predicate would say little. The comments at the head of the file and of the test have to state the earlier moment as well, since they now promise more than the result after the release.

@@ -1,6 +1,7 @@
 // Drags on the grid's lines and headers that lose the mouse before the button's release, on a
 // virtual X server with the display server's own mouse: the grid ends as it was before the
-// press, on the screen and in its cells.
+// press, on the screen and in its cells, its sizes and columns already before the release. The
+// same drags left alone do what they are for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,35 @@
     return l;
 }
 
+// The mouse, its button held, goes from one grid point to another in a few steps.
+bool DragSteps(TRavArodozIdad* g, const TPoint& From, const TPoint& To)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const TPoint step(From.x + (To.x - From.x) * i / 4, From.y + (To.y - From.y) * i / 4);
+        if (XMouse(TestInput::ShownScreenPoint(g, step)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// After a finished drag: the sizes of the layout before it, and the cells' coordinates again.
+void PutBack(TRavArodozIdad* g, const TGridLayout& l)
+{
+    for (int c = 0; c < g->ColCount(); ++c)
+        g->SetColWidths(c, l.Widths[static_cast<size_t>(c)]);
+    for (int r = 0; r < g->RowCount(); ++r)
+        g->SetRowHeights(r, l.Heights[static_cast<size_t>(r)]);
+    FillCoords(*g);
+}
+
 } // namespace
 
 // A line sized, a column moved by its header, the fixed column sized by its edge: the press is
 // held and dragged, then a box of the program opens, another program's box takes the keys or
 // the grid is greyed; the button is let go afterwards. The widths, heights and the columns'
-// places are those before the press, the screen shows the grid as before (no sizing line, no
-// move marker), and a drag afterwards works as always.
+// places are those before the press already when the mouse is lost, and still after the
+// release; the screen then shows the grid as before (no sizing line, no move marker), and each
+// of the drags, left alone afterwards, works as always.
 TEST(GridDragCancelOnScreen, ADragThatLosesTheMouseEndsAsBeforeThePress)
 {
     ON_VIRTUAL_X({"xdotool"}, "800x600x24");
@@ -72,12 +95,19 @@
     const struct {
         const char* What;
         TPoint From, To; // grid points
+        // Whether the drag, let go at To, did what it is for.
+        bool (*Done)(const TGridLayout& Before, const TGridLayout& Now);
     } drags[] = {
-        {"a column sized by its header's edge", {g->CellRect(2, 0).Right - 1, 8}, {g->CellRect(2, 0).Right + 40, 8}},
-        {"a column moved by its header", {g->CellRect(2, 0).Left + 29, 8}, {g->CellRect(5, 0).Left + 29, 8}},
+        {"a column sized by its header's edge", {g->CellRect(2, 0).Right - 1, 8}, {g->CellRect(2, 0).Right + 40, 8},
+         [](const TGridLayout& Before, const TGridLayout& Now) { return Now.Widths[2] == Before.Widths[2] + 41; }},
+        // The next column takes the place of the one moved away.
+        {"a column moved by its header", {g->CellRect(2, 0).Left + 29, 8}, {g->CellRect(5, 0).Left + 29, 8},
+         [](const TGridLayout& Before, const TGridLayout& Now) { return Now.Columns[2] == Before.Columns[3]; }},
         {"the fixed column sized by its edge", {g->ColWidths(0) - 1, g->CellRect(0, 3).Top + 5},
-         {g->ColWidths(0) + 40, g->CellRect(0, 3).Top + 5}},
-        {"a row sized by its header's edge", {10, g->CellRect(0, 3).Bottom - 1}, {10, g->CellRect(0, 3).Bottom + 30}},
+         {g->ColWidths(0) + 40, g->CellRect(0, 3).Top + 5},
+         [](const TGridLayout& Before, const TGridLayout& Now) { return Now.Widths[0] > Before.Widths[0]; }},
+        {"a row sized by its header's edge", {10, g->CellRect(0, 3).Bottom - 1}, {10, g->CellRect(0, 3).Bottom + 30},
+         [](const TGridLayout& Before, const TGridLayout& Now) { return Now.Heights[3] == Before.Heights[3] + 31; }},
     };
     for (const auto& d : drags)
         for (const TMouseTaker& t : MouseTakers(g, &form)) {
@@ -92,15 +122,20 @@
             TestInput::RunFor(100);
             ASSERT_EQ(XMouse(at(d.From.x, d.From.y), "mousedown"), 0);
             ASSERT_TRUE(RunUntil([&] { return GetCaptureControl() == g; })) << "not pressed";
-            // Dragged a few steps: the screen shows the drag under way.
-            for (int i = 1; i <= 4; ++i)
-                ASSERT_EQ(XMouse(at(d.From.x + (d.To.x - d.From.x) * i / 4, d.From.y + (d.To.y - d.From.y) * i / 4)), 0);
+            TestInput::RunFor(100);
+            TBitmap pressed;
+            ScreenPicture(g, &pressed);
+            // Dragged a few steps: the screen shows the drag under way, not only the press.
+            ASSERT_TRUE(DragSteps(g, d.From, d.To));
             TBitmap dragging;
             EXPECT_TRUE(RunUntil([&] {
                 ScreenPicture(g, &dragging);
-                return !SamePixels(&dragging, &before);
+                return !SamePixels(&dragging, &before) && !SamePixels(&dragging, &pressed);
             })) << "no drag shown";
             t.Take();
+            // The loss itself ends the drag: the button is still down here.
+            EXPECT_TRUE(RunUntil([&] { return GetCaptureControl() != g; })) << "the mouse still held";
+            EXPECT_EQ(LayoutOf(g), layout) << "not as before until the release";
             t.GiveBack();
             ASSERT_EQ(XMouse(at(d.To.x, d.To.y), "mouseup"), 0);
             TestInput::RunFor(300);
@@ -120,13 +155,23 @@
                 }
         }
 
-    // Not held down by anything, the same drag sizes the column to where it is let go.
-    const TPoint from = at(g->CellRect(2, 0).Right - 1, 8), to = at(g->CellRect(2, 0).Right + 40, 8);
-    const int width = g->ColWidths(2);
-    ASSERT_EQ(XMouse(from), 0);
-    TestInput::RunFor(100);
-    ASSERT_EQ(XMouse(from, "mousedown"), 0);
-    ASSERT_EQ(XMouse(to), 0);
-    ASSERT_EQ(XMouse(to, "mouseup"), 0);
-    EXPECT_TRUE(RunUntil([&] { return g->ColWidths(2) == width + 41; })) << g->ColWidths(2);
+    // Not held down by anything, each of the same drags does what it is for when let go: those
+    // cancelled above would have changed the grid.
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::string(d.What) + ", left alone");
+        const TGridLayout layout = LayoutOf(g);
+        ASSERT_EQ(XMouse(at(d.From.x, d.From.y)), 0);
+        TestInput::RunFor(100);
+        ASSERT_EQ(XMouse(at(d.From.x, d.From.y), "mousedown"), 0);
+        ASSERT_TRUE(RunUntil([&] { return GetCaptureControl() == g; })) << "not pressed";
+        ASSERT_TRUE(DragSteps(g, d.From, d.To));
+        ASSERT_EQ(XMouse(at(d.To.x, d.To.y), "mouseup"), 0);
+        // Released first: a size may follow the mouse while the button is down.
+        EXPECT_TRUE(RunUntil([&] { return GetCaptureControl() != g && d.Done(layout, LayoutOf(g)); }))
+            << "widths " << testing::PrintToString(LayoutOf(g).Widths) << ", heights "
+            << testing::PrintToString(LayoutOf(g).Heights);
+        // The next drag's points were taken on the grid as it was.
+        PutBack(g, layout);
+        ASSERT_EQ(LayoutOf(g), layout);
+    }
 }
